The reader tests cover warmers only when they succeed, one after another, on the thread that builds or reloads the reader. They leave several promises unchecked. Warmers on a pool should leave the calling thread. The new searcher should be warmed while callers still load the old one. A warmer's error should fail a reload without replacing the searcher. The watcher should warm away from the test's thread, and a warmed generation should stay uncollected while a searcher holds it. Please cover these cases, make the recording helper safe for concurrent warmers, and keep the existing checks.

Warmers run between opening a new searcher and handing it out, so a mistake there shows up as a cold searcher, a lost error or a cache dropped too early. The one test here that uses live warmers takes three of them, lets each succeed, and expects "a 0 caller", "b 0 caller" and "c 0 caller" from the build. That pins down the simplest path and says nothing about the others.

The reader promises more than that. Warming uses a pool when more than one thread is allowed and more than one warmer lives, a warmer's error is returned, and a failed reload leaves the slot unchanged. I want a case for each of these, because each is something an owner of warmers relies on.

The first obstacle is the helper. `RecordingWarmer` appends to a plain `std::vector<std::string>` owned by the test, and its comment admits that the log has no lock. With three warmers on a pool, several threads could call `push_back` on the same vector at once. That is a data race, so a pooled test built on this helper would be unsound even when the reader is right.

The second obstacle is the static `caller` member. Each test has to assign it before the build, because the first warming happens inside the build and compares thread ids. If a test forgets, its entries say "other" or compare against whatever thread id an earlier test left there. With one warming test this is merely awkward, but with several it is a trap.

I therefore give the log a small class of its own, `WarmLog`. It takes the id of the thread that constructs it, which is the test's thread, and guards its entries with a mutex. I could put a mutex in each warmer instead, but the warmers share one vector, so separate locks would protect nothing. The lock belongs with the entries.

Reading needs care as well. The present test compares `log` and then calls `log.clear()` between steps, which would be two unguarded accesses to shared state. `take()` returns the entries and empties the log under one lock, so each check covers just the calls made since the previous one. For the pool I add `take_sorted()`, since nothing promises the order in which pooled warmers start.

The collection entry needs a fixed order too. At present `garbage_collect` appends generation ids in the order in which they arrive. With only generation 1 alive it writes "a gc 1", and the new code writes the same. With generations 0 and 2 alive, the present code gives "a gc 0 2" or "a gc 2 0" depending on the order of the span, while sorting the ids first gives "a gc 0 2" in both cases. The tests care which generations are alive, not how they are listed.

For errors and for looking around during warming, I add one hook, `on_warm`, whose result becomes the warmer's result. The alternative is a failing warmer class and an observing warmer class next to the recording one. A hook is shorter and lets the same warmer refuse once and then succeed, which is exactly what a recovery test needs. It is set only while no warming runs, so it needs no lock of its own.

The setup moves into the fixture. `warming_options` fills in the manual policy, the thread count, the warmers and the collection clock, and the fixture's destructor releases that clock. The present test ends with `release_all()` after an inner block, and an early exit from a failed assertion skips that call. A test's local reader is destroyed before the fixture, so the order that the inner block enforces still holds, and the release now happens after a failed assertion as well.

The pool test allows three threads for three warmers. It expects "a 0 other", "b 0 other" and "c 0 other" from the build, and the same with generation 1 after a reload. Then it drops `b` and `c` and reloads again. Three threads are still allowed, but only one warmer lives, so I expect "a 2 caller". That second half pins down the condition on live warmers and not just the thread count. I do not assert that pooled warmers overlap in time, because that is probably left to scheduling.

The visibility test loads from the reader inside the warmer. With values 0 and 1 committed first, and then 10 and 11, the warmer must see 10 and 11 in the searcher passed to it, while `reader->searcher()` still returns the previous pointer. If the swap came before the warming, `loaded` would differ from `before` and the test would fail. Loading from the slot takes no lock, so this cannot deadlock with the reload that is in progress.

The error test lets the second of two warmers refuse during a reload. It checks both the kind and the text of the error, so that a wrapped or replaced error does not pass, and it checks that the slot still holds the same searcher. The refused searcher must also leave the generation inventory, which then lists one entry. Once the warmer stops refusing, the next reload shows 10 and 11 as generation 2, because the refused searcher has already taken id 1 from the counter. I leave open whether warmers that come after a failing one still run, since that is not promised.

With the on-commit policy, the build warms generation 0 on the test's thread and the watcher's first poll reloads as generation 1 on another thread. The expected log is "a 0 caller" followed by "a 1 other", and a commit followed by one poll gives "a 2 other". `poll_now()` returns only after callbacks have finished, so the test needs no sleeping.

The last case concerns collection while a searcher is held. The present test polls when generation 0 is already gone, so it cannot show that a held generation is kept. The new test keeps generation 0, reloads and polls, and expects silence. After another reload only generation 1 is gone, so the poll reports "a gc 0 2", and the warmed ids are 0 and 2. Releasing the held searcher then leads to "a gc 2". The assertions of the present test all stay with the same expected strings; only the way the log is read and the clock is owned changes.

@@ -3,15 +3,25 @@
  * reload, how long an old one lives, and when warmers run. Tests write segments, commit a list of
  * them and compare the stored values a searcher returns, as those show exactly which documents it
  * sees. Watching and warmer collection run on hand-driven clocks, so each poll happens when the
- * test asks for it. Two tests use real threads to check that loads and swaps can overlap.
+ * test asks for it. Two tests use real threads to check that loads and swaps can overlap. Warmers
+ * note in a locked log whether they ran on the test's thread, on a pool or on the watcher's thread.
  */
 #include "obrinda/reader/index_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <expected>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <span>
 #include <string>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "obrinda/core/thread_name.hpp"
@@ -67,7 +77,23 @@
 class IndexReaderTest : public ::testing::Test {
  protected:
   IndexReaderTest() : disk_(make_schema()) {}
+  // The test's reader is gone by now and its warming state with it, so a GC thread that is still
+  // paused on the clock ends once it is released.
+  ~IndexReaderTest() override { gc_clock_->release_all(); }
+
+  // Manual reload with `warmers`. The options hold weak references, so the shared pointers in a
+  // test alone decide how long each warmer lives.
+  IndexReaderOptions warming_options(std::vector<std::weak_ptr<Warmer>> warmers, std::size_t threads = 1) const {
+    IndexReaderOptions options;
+    options.reload_policy = ReloadPolicy::kManual;
+    options.num_warming_threads = threads;
+    options.warmers = std::move(warmers);
+    options.warming_gc_clock = gc_clock_;
+    return options;
+  }
+
   DiskIndex disk_;
+  std::shared_ptr<core::ManualPollClock> gc_clock_ = std::make_shared<core::ManualPollClock>();
 };
 
 TEST_F(IndexReaderTest, AnIndexWithoutSegmentsGivesAnEmptySearcher) {
@@ -243,27 +269,61 @@
   EXPECT_TRUE(last.expired());
 }
 
-// Writes each call to a log owned by the test, such as "a 0 caller" for warmer a warming
-// generation 0 on the test's thread. The log has no lock, so it is read only after the build,
-// reload or poll that fills it has returned.
+// The calls a test's warmers got: "a 0 caller" for warmer a warming generation 0 on the thread
+// that made the log, "a 0 other" for any other thread, and "a gc 1" for a collection with
+// generation 1 alive. It has a lock, because pooled warmers write to it at the same time.
+class WarmLog {
+ public:
+  void add_warm(const std::string& name, std::uint64_t generation_id) {
+    add(name + " " + std::to_string(generation_id) +
+        (std::this_thread::get_id() == caller_ ? " caller" : " other"));
+  }
+  void add(std::string entry) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back(std::move(entry));
+  }
+  // Empties the log, so each check covers only the calls made since the one before.
+  std::vector<std::string> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(entries_, {});
+  }
+  // For pooled warmers, which may run in any order.
+  std::vector<std::string> take_sorted() {
+    std::vector<std::string> entries = take();
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::mutex mutex_;  // guards entries_
+  std::vector<std::string> entries_;
+};
+
+// Writes each call to the test's log, then does what the test put into on_warm, if anything.
 class RecordingWarmer final : public Warmer {
  public:
-  RecordingWarmer(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+  RecordingWarmer(std::string name, WarmLog& log) : name_(std::move(name)), log_(log) {}
   core::EngineResult<void> warm(const Searcher& searcher) override {
-    log_.push_back(name_ + " " + std::to_string(searcher.generation().generation_id) +
-                   (std::this_thread::get_id() == caller ? " caller" : " other"));
+    log_.add_warm(name_, searcher.generation().generation_id);
+    if (on_warm) return on_warm(searcher);
     return {};
   }
   void garbage_collect(std::span<const TrackedGeneration> live) override {
-    std::string ids;
-    for (const auto& generation : live) ids += " " + std::to_string(generation->generation_id);
-    log_.push_back(name_ + " gc" + ids);
-  }
-  static inline std::thread::id caller;
+    // Sorted, because the tests check which generations live and not how they are listed.
+    std::vector<std::uint64_t> ids;
+    for (const auto& generation : live) ids.push_back(generation->generation_id);
+    std::sort(ids.begin(), ids.end());
+    std::string entry = name_ + " gc";
+    for (std::uint64_t id : ids) entry += " " + std::to_string(id);
+    log_.add(std::move(entry));
+  }
+  // Its result is the warmer's. Set it only while no warming runs.
+  std::function<core::EngineResult<void>(const Searcher&)> on_warm;
 
  private:
   std::string name_;
-  std::vector<std::string>& log_;
+  WarmLog& log_;
 };
 
 TEST_F(IndexReaderTest, WithoutWarmersNoGcThreadStarts) {
@@ -277,39 +337,127 @@
 }
 
 TEST_F(IndexReaderTest, ThreeWarmersOnOneThreadRunInOrderOnTheCallingThreadAndCollectDeadGenerations) {
-  std::vector<std::string> log;
+  WarmLog log;
   auto a = std::make_shared<RecordingWarmer>("a", log);
   auto b = std::make_shared<RecordingWarmer>("b", log);
   auto c = std::make_shared<RecordingWarmer>("c", log);
-  auto gc_clock = std::make_shared<core::ManualPollClock>();
-  IndexReaderOptions options;
-  options.reload_policy = ReloadPolicy::kManual;
-  // The options hold weak references, so the shared pointers in this test alone decide how long
-  // each warmer lives.
-  options.warmers = {a, b, c};
-  options.warming_gc_clock = gc_clock;
-  // Set before the build, because the first warming happens inside it and compares thread ids.
-  RecordingWarmer::caller = std::this_thread::get_id();
-  {
-    auto reader = IndexReader::build(disk_.index(), options);
-    ASSERT_TRUE(reader);
-    EXPECT_EQ(log, (std::vector<std::string>{"a 0 caller", "b 0 caller", "c 0 caller"}));
-    EXPECT_TRUE(reader->warming_state().gc_thread_started());
-
-    b.reset();  // a dropped warmer is pruned
-    log.clear();
-    ASSERT_TRUE(reader->reload());  // generation 0 is no longer held
-    EXPECT_EQ(log, (std::vector<std::string>{"a 1 caller", "c 1 caller"}));
-    log.clear();
-    // Generations 0 and 1 were warmed and only 1 is alive, so the poll has something to collect.
-    // Each remaining warmer gets the list of live generations, here just 1.
-    gc_clock->poll_now();
-    EXPECT_EQ(log, (std::vector<std::string>{"a gc 1", "c gc 1"}));
-    log.clear();
-    gc_clock->poll_now();  // every warmed generation still lives: nothing to collect
-    EXPECT_TRUE(log.empty());
-  }
-  gc_clock->release_all();  // the state is gone: the GC thread ends
+  auto reader = IndexReader::build(disk_.index(), warming_options({a, b, c}));
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"a 0 caller", "b 0 caller", "c 0 caller"}));
+  EXPECT_TRUE(reader->warming_state().gc_thread_started());
+
+  b.reset();  // a dropped warmer is pruned
+  ASSERT_TRUE(reader->reload());  // generation 0 is no longer held
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"a 1 caller", "c 1 caller"}));
+  // Generations 0 and 1 were warmed and only 1 is alive, so the poll has something to collect.
+  // Each remaining warmer gets the list of live generations, here just 1.
+  gc_clock_->poll_now();
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"a gc 1", "c gc 1"}));
+  gc_clock_->poll_now();  // every warmed generation still lives: nothing to collect
+  EXPECT_TRUE(log.take().empty());
+}
+
+TEST_F(IndexReaderTest, PooledWarmersLeaveTheCallingThreadUntilOnlyOneIsLeft) {
+  WarmLog log;
+  auto a = std::make_shared<RecordingWarmer>("a", log);
+  auto b = std::make_shared<RecordingWarmer>("b", log);
+  auto c = std::make_shared<RecordingWarmer>("c", log);
+  auto reader = IndexReader::build(disk_.index(), warming_options({a, b, c}, 3));
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(log.take_sorted(), (std::vector<std::string>{"a 0 other", "b 0 other", "c 0 other"}));
+  ASSERT_TRUE(reader->reload());
+  EXPECT_EQ(log.take_sorted(), (std::vector<std::string>{"a 1 other", "b 1 other", "c 1 other"}));
+
+  // Three threads are still allowed, but a single warmer needs no pool.
+  b.reset();
+  c.reset();
+  ASSERT_TRUE(reader->reload());
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"a 2 caller"}));
+}
+
+TEST_F(IndexReaderTest, AReloadWarmsTheNewSearcherWhileCallersStillLoadTheOldOne) {
+  disk_.commit({disk_.segment(docs(0, 2))});
+  WarmLog log;
+  auto a = std::make_shared<RecordingWarmer>("a", log);
+  auto reader = IndexReader::build(disk_.index(), warming_options({a}));
+  ASSERT_TRUE(reader);
+  SharedSearcher before = reader->searcher();
+
+  disk_.commit({disk_.segment(docs(10, 2))});
+  SharedSearcher loaded;
+  std::vector<std::uint64_t> warmed;
+  a->on_warm = [&](const Searcher& searcher) -> core::EngineResult<void> {
+    loaded = reader->searcher();
+    warmed = all_stored(searcher);
+    return {};
+  };
+  ASSERT_TRUE(reader->reload());
+  EXPECT_EQ(loaded, before);
+  EXPECT_EQ(warmed, (std::vector<std::uint64_t>{10, 11}));
+  EXPECT_EQ(all_stored(*reader->searcher()), warmed);
+}
+
+TEST_F(IndexReaderTest, AWarmerErrorFailsTheReloadAndALaterReloadRecovers) {
+  disk_.commit({disk_.segment(docs(0, 2))});
+  WarmLog log;
+  auto a = std::make_shared<RecordingWarmer>("a", log);
+  auto b = std::make_shared<RecordingWarmer>("b", log);
+  auto reader = IndexReader::build(disk_.index(), warming_options({a, b}));
+  ASSERT_TRUE(reader);
+  SharedSearcher before = reader->searcher();
+
+  disk_.commit({disk_.segment(docs(10, 2))});
+  b->on_warm = [](const Searcher&) -> core::EngineResult<void> {
+    return std::unexpected(core::IndexEngineError::invalid_argument("b refused"));
+  };
+  auto reloaded = reader->reload();
+  ASSERT_FALSE(reloaded);
+  EXPECT_EQ(reloaded.error().kind(), core::IndexEngineErrorKind::kInvalidArgument);
+  EXPECT_EQ(reloaded.error().text(), "b refused");
+  EXPECT_EQ(reader->searcher(), before);
+  // The refused searcher is gone, and its generation with it.
+  EXPECT_EQ(reader->generation_inventory().list().size(), 1u);
+
+  b->on_warm = nullptr;
+  ASSERT_TRUE(reader->reload());
+  EXPECT_EQ(all_stored(*reader->searcher()), (std::vector<std::uint64_t>{10, 11}));
+  // The refused searcher had already taken id 1.
+  EXPECT_EQ(reader->searcher()->generation().generation_id, 2u);
+}
+
+TEST_F(IndexReaderTest, WithTheOnCommitPolicyTheWatcherWarmsOffTheTestsThread) {
+  WarmLog log;
+  auto a = std::make_shared<RecordingWarmer>("a", log);
+  IndexReaderOptions options = warming_options({a});
+  options.reload_policy = ReloadPolicy::kOnCommit;
+  auto reader = IndexReader::build(disk_.index(), options);
+  ASSERT_TRUE(reader);
+  disk_.clock().wait_paused();  // the first poll counts as a change: one reload
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"a 0 caller", "a 1 other"}));
+  disk_.commit({disk_.segment(docs(0, 1))});
+  disk_.clock().poll_now();
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"a 2 other"}));
+}
+
+TEST_F(IndexReaderTest, AWarmedGenerationIsNotCollectedWhileASearcherHoldsIt) {
+  WarmLog log;
+  auto a = std::make_shared<RecordingWarmer>("a", log);
+  auto reader = IndexReader::build(disk_.index(), warming_options({a}));
+  ASSERT_TRUE(reader);
+  SharedSearcher held = reader->searcher();
+  ASSERT_TRUE(reader->reload());
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"a 0 caller", "a 1 caller"}));
+  gc_clock_->poll_now();  // the test holds generation 0 and the slot holds 1
+  EXPECT_TRUE(log.take().empty());
+
+  ASSERT_TRUE(reader->reload());  // generation 1 is no longer held
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"a 2 caller"}));
+  gc_clock_->poll_now();
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"a gc 0 2"}));
+  EXPECT_EQ(reader->warming_state().warmed_generation_ids(), (std::unordered_set<std::uint64_t>{0, 2}));
+  held.reset();
+  gc_clock_->poll_now();
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"a gc 2"}));
 }
 
 }  // namespace
